A vertical slider's drag should always continue from the position the user sees. Today it starts from the raw value, so if the host has sent 1.5 the handle is drawn at the end of its travel but ignores the first rows of a drag, and a NaN value stays NaN however far the user drags. A wheel turn made during a drag is also lost at the next mouse move. Both should work as the picture suggests. The conversion between values and rows should be stated once, so drawing and dragging cannot disagree. Ordinary drags must give the same values as now.

The slider converts between values and rows in three places, and they do not treat the value alike. `handleRect` passes it through `drawableValue`, which gives 0..1 and turns NaN into 0. `anchor`, which records where a drag begins, stores `getValue()` as it is. `mouseMoved` then adds the pointer's distance to that stored number. As long as the value lies in 0..1 the two views agree. Once it does not, the handle is drawn in one place and the drag is measured from another.

Take a travel of 100 rows, `kBottom`, and a value of 1.5 from the host. The handle is drawn at the top end, as for 1.0. The user presses on it and drags 20 rows down. `mouseMoved` computes 1.5 - 0.2 = 1.3 and clamps it to 1, so the handle does not move. It stays there until the pointer has gone 50 rows, and at 60 rows the value is 0.9. With the anchor taken from the drawn position, 20 rows down gives 0.8 straight away.

NaN is worse. `anchorValue - delta` is NaN, and `clamp01` passes NaN through, because both of its comparisons are false. The test `v != getValue()` is true for NaN against NaN, so every move stores NaN again and tells the listener of a change that is none. The drag cannot bring the slider back to a usable number. When the anchor is 0 instead, which is where the handle is drawn, 20 rows up gives 0.2.

The wheel has a related fault. `onWheel` only calls `wheelStep`, which changes the value but leaves `anchorY` and `anchorValue` alone. The next move is worked out from the old anchor, so it overwrites the wheel's result. From 0.5, one notch up gives 0.51, and a move event at the same row sets 0.5 again. The release probably counts as one last move, so even a still pointer loses the step. The frame's contract for wheel edits says that a step within a drag of the view is part of the drag, so this combination is expected to occur.

For the out-of-range case I take the anchor through `drawableValue`, the same function that drawing uses. I could make `clamp01` handle NaN instead, but that would leave the dead rows at 1.5, since the fault lies in the starting point and not in the result. I could also pull the value into range as soon as the user presses, but that would tell the listener of a change before the pointer has moved. Converting only the anchor leaves the stored value alone until a move is worked out.

For the wheel I set a fresh anchor at the pointer once the step has been made. The alternative is to add the wheel's difference to `anchorValue`. That fails when the pointer is past an end: with the value at 1 and the pointer 30 rows beyond, a notch down gives 0.99, but the next move still carries the 30 extra rows and clamps back to 1. A fresh anchor drops those rows, so the step survives. It is also what a change of speed already does, so the drag keeps a single rule for starting again.

Two conditions limit this. If `wheelStep` returns false nothing has changed, so the anchor must stay, and with it the rows that the pointer has travelled past an end. The anchor is also only set while the frame's capture is this slider, because outside a drag it has no meaning. The `buttons` of a wheel call hold the modifiers, so `anchor` gets the right Shift state, and a drag with Shift held continues at the fine speed after the step.

The direction test on `kBottom` and the subtraction `maxPos - minPos` are each written out three times. This repetition lets the drawing treat a value differently from the drag. I gather the arithmetic in a small file-local type built from `minPos`, `maxPos` and `style`, which gives the row of a value, the value at a row, and the value reached after a distance. It is local to this source file and needs no new member, so the class interface stays as it is. The editor and the tests that construct sliders or call `handleRect` are not affected.

Ordinary drags must produce the same floats as before, not just close ones, since tests may compare them exactly. I therefore keep the order of operations: the distance is divided by the travel first and then multiplied by the speed, which is 1.0 for a normal drag and `kFineFactor` with Shift. Multiplying by 1.0 changes nothing. From 0.5, 20 rows down over 100 still gives 0.3, or 0.48 with Shift. The row for 0.25 with rows 10 to 110 and no handle offset is still 85.

A slider without travel keeps its present treatment. `valueFromTop` returns the current value and `mouseMoved` returns before any division. The check moves into the new type as a question that both callers ask. `handleRect` needs no such check, because it multiplies by the travel and never divides.

The comment in `mouseMoved` that says the anchor is not clamped becomes misleading, because the anchor now always starts within 0..1. What has to stay unclamped is the distance: a pointer that overshoots an end still has to come back to that end's row before the value moves. I reword the comment in that sense and keep it beside the calculation. One existing effect remains: a move of zero rows on a slider at 1.5 still stores 1.

Tests should pin down the visible start and the wheel. A slider at 1.5 dragged 20 rows down over a travel of 100 should give 0.8, one at -0.5 dragged 20 rows up should give 0.2, and NaN should give 0.2 for the same upward drag. A press at 0.5, one notch up and a move at the same row should leave 0.51, and a further 10 rows down should give 0.41. A last case puts the pointer past the top end, turns the wheel one notch down, and checks that the next move at that row keeps 0.99.

@@ -9,9 +9,40 @@
 // Maps a value to a handle row and back, and turns presses and drags into values. A press may
 // first jump the handle, then anchor records the row, value and speed that mouseMoved measures
 // from. Since each move is worked out from that anchor and not from the previous move, rounding
-// does not add up over a long drag.
+// does not add up over a long drag. A wheel turn during the drag sets a new anchor.
 constexpr double kFineFactor = 0.1;
 inline float clamp01(double v) { return float(v < 0 ? 0 : v > 1 ? 1 : v); }
+
+// The rows between the two ends of a slider, and which end is value 0. Drawing, jumping and
+// dragging all convert through here, so they agree on where a value lies. Rows are the handle's
+// top rows before its offset.
+class Travel {
+ public:
+  Travel(int minPos, int maxPos, int style)
+      : first(minPos), rows(maxPos - minPos), fromBottom((style & kBottom) != 0) {}
+
+  // valueAt and moved divide by the rows and must not be called on an empty travel.
+  bool isEmpty() const { return rows <= 0; }
+
+  // With rows 10 to 110 and kBottom, 0.25 gives 0.75 * 100 = 75, so the row is 85.
+  int rowOf(float value) const { return first + int(std::floor(flip(drawableValue(value)) * rows + 0.5)); }
+
+  float valueAt(double row) const { return clamp01(flip((row - first) / rows)); }
+
+  // The value `distance` rows below `from`, at a speed of 1 or less. With 100 rows and kBottom,
+  // 20 rows down from 0.5 gives 0.3, or 0.48 at a tenth of the speed.
+  float moved(float from, double distance, double speed) const {
+    const double delta = distance / rows * speed;
+    return clamp01(fromBottom ? from - delta : from + delta);
+  }
+
+ private:
+  double flip(double position) const { return fromBottom ? 1.0 - position : position; }
+
+  int first;
+  double rows;
+  bool fromBottom;
+};
 }  // namespace
 
 CVerticalSlider::CVerticalSlider(const CRect& rect, CControlListener* listener_, long tag_, int minPos_, int maxPos_,
@@ -25,23 +56,17 @@
       style(style_) {}
 
 CRect CVerticalSlider::handleRect(float at) const {
-  const double v = drawableValue(at);
-  const double travel = maxPos - minPos;
-  // With rows 10 to 110, kBottom and no handle offset, 0.25 gives 0.75 * 100 = 75, so the top row
-  // is 85.
-  const double fromMin = (style & kBottom) ? (1.0 - v) * travel : v * travel;
-  const int top = minPos + int(std::floor(fromMin + 0.5)) + offsetHandle.y;
+  const int top = Travel(minPos, maxPos, style).rowOf(at) + offsetHandle.y;
   const int left = size.left + offsetHandle.x;
   const int w = handle ? handle->getWidth() : size.width(), h = handle ? handle->getHeight() : 0;
   return CRect(left, top, left + w, top + h);
 }
 
 float CVerticalSlider::valueFromTop(double top) const {
-  const double travel = maxPos - minPos;
-  // Without travel no row stands for a value, and the division below needs a travel above 0.
-  if (travel <= 0) return getValue();
-  const double fromMin = (top - offsetHandle.y - minPos) / travel;
-  return clamp01((style & kBottom) ? 1.0 - fromMin : fromMin);
+  const Travel travel(minPos, maxPos, style);
+  // Without travel no row stands for a value, so the value stays as it is.
+  if (travel.isEmpty()) return getValue();
+  return travel.valueAt(top - offsetHandle.y);
 }
 
 void CVerticalSlider::draw(CDrawContext* context) {
@@ -51,7 +76,9 @@
 
 void CVerticalSlider::anchor(const CPoint& where, long buttons) {
   anchorY = where.y;
-  anchorValue = getValue();
+  // The position drawn, not the raw value: the host may have sent 1.5 or NaN, and the drag must
+  // start from where the user sees the handle.
+  anchorValue = float(drawableValue(getValue()));
   anchorFine = (buttons & kShift) != 0;
 }
 
@@ -85,14 +112,12 @@
 void CVerticalSlider::mouseMoved(CDrawContext* context, CPoint& where, long buttons) {
   // A change of speed mid-drag starts afresh from here, so the handle does not jump.
   if (((buttons & kShift) != 0) != anchorFine) anchor(where, buttons);
-  const double travel = maxPos - minPos;
-  if (travel <= 0) return;
-  // With a travel of 100 and kBottom, 20 rows down from 0.5 gives 0.3, or 0.48 with Shift.
-  double delta = (double(where.y) - double(anchorY)) / travel;
-  if (anchorFine) delta *= kFineFactor;
-  // Only the result is clamped, not the anchor: a pointer that overshoots an end must come back to
-  // that end's row before the value moves again.
-  const float v = clamp01((style & kBottom) ? anchorValue - delta : anchorValue + delta);
+  const Travel travel(minPos, maxPos, style);
+  if (travel.isEmpty()) return;
+  // Only the result is clamped, not the distance: a pointer that overshoots an end must come back
+  // to that end's row before the value moves again.
+  const double distance = double(where.y) - double(anchorY);
+  const float v = travel.moved(anchorValue, distance, anchorFine ? kFineFactor : 1.0);
   if (v != getValue()) {
     setValue(v);
     changed(context);
@@ -106,5 +131,10 @@
 }
 
 bool CVerticalSlider::onWheel(CDrawContext* context, CPoint& where, float distance, long buttons) {
-  return wheelStep(context, distance, buttons);
+  // A step that changes nothing leaves the anchor alone, and with it any overshoot of the pointer.
+  if (!wheelStep(context, distance, buttons)) return false;
+  // During a drag the next move must go on from the wheel's value; from the old anchor it would
+  // undo the step.
+  if (frame && frame->getCapture() == this) anchor(where, buttons);
+  return true;
 }
